On Windows, a program started by StartedProgram inherits every inheritable handle the test process has open at that moment, not only its three standard streams. It can hold open a file that a test is about to delete. It can also hold the streams of another program being started on a different thread. Each started program should receive just its own standard input, output and error. With closedOutput, the pipe's reading end should be gone before the program begins. If inheritance cannot be restricted this way, the program should count as not started.

The constructor opens the input and error files, and either an output file or a pipe, as inheritable handles. It then calls CreateProcessW with TRUE for handle inheritance. That flag applies to the whole test process: the new program receives every handle marked inheritable at that moment, whoever opened it. STARTF_USESTDHANDLES only decides which of those handles serve as the standard streams, and it filters out nothing.

This matters because the extra handles stay open for as long as the program runs. StartedProgram exists so that a test can do other work while the program is alive, and its interface offers Pause, Resume and Running for that purpose. A test that closes its own file and then deletes it can therefore fail, or leave the deletion pending, because the program still holds a handle that it knows nothing about.

Take a test that has a log open through an inheritable handle without FILE_SHARE_DELETE, and starts a program at that point. Suppose the log's handle is 0x1A4 and the three streams are 0x110, 0x114 and 0x118. Today the program receives all four. When the test closes 0x1A4 and calls DeleteFileW, the call fails with a sharing violation until the program ends. With a restricted start the program receives 0x110, 0x114 and 0x118 only, and the deletion no longer depends on it.

The second case involves two threads. For closedOutput, CreatePipe is given the inheritable SECURITY_ATTRIBUTES, so both ends start out inheritable, and SetHandleInformation clears the flag on pipeReader one call later. If another thread reaches CreateProcessW between those two calls, the other program inherits the reading end. The pipe then still has a reader after this constructor closes its own copy, and writes that should fail go into the pipe's buffer instead.

There is also a timing gap without any second thread. The closing loop runs after CreateProcessW has returned, and pipeReader is the last handle in it. The new program can be scheduled before the loop gets that far. The comment above the loop says the reading end is gone before the first line is written, but nothing in the order of calls guarantees it.

Windows has a direct answer for the first problem: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. CreateProcessW then hands over the named handles and no others. I put this in a small class, InheritanceLimit, because the attribute list needs storage whose size is asked for first, an initialisation that must be paired with DeleteProcThreadAttributeList, and an array of handles that has to outlive it. Keeping those three together in one object gives them the same lifetime.

A mutex around the opening of the streams and the start would be the obvious alternative. It would only serialise StartedProgram against itself, and it would do nothing about a file that the test opened somewhere else. Clearing the inherit flag on every other handle is no better, since this code does not know those handles. Naming what may pass is the only approach here that covers both cases.

The named handles must still be inheritable, so OpenInherited keeps its SECURITY_ATTRIBUTES, and only its return type and the reason given in its comment change. For the pipe I reverse the order. PipeWithoutReader creates both ends non-inheritable, closes the reader at once, and then marks only the writer inheritable. The reading end is thus never inheritable, and it no longer exists by the time CreateProcessW is called, which closes the timing gap as well.

A stream that fails to open needs care. Today an INVALID_HANDLE_VALUE goes into the startup structure and the start is attempted anyway. An invalid entry in the handle list would make CreateProcessW refuse the start, so InheritanceLimit leaves such handles out. If the input file cannot be opened and the other two can, the list holds two handles, while hStdInput is still INVALID_HANDLE_VALUE as it is now.

If all three fail, the list would be empty, and UpdateProcThreadAttribute does not accept an empty array. In that case no attribute list is built, List returns null, and inheritance is passed as false because there is nothing to hand over. The start is still attempted, so this unlikely path keeps its present character.

The remaining failure is that the system refuses to build the list although there are handles to name. Falling back to unrestricted inheritance would bring the old behaviour back silently, exactly when a test relies on the new one. I prefer not to call CreateProcessW then. The process handle stays null and ProcessId returns 0, which is already the documented sign of a program that could not be started.

I also give the stream handles an owner. They are currently raw HANDLE values that the loop at the end closes, so an exception from a later allocation would skip the loop and leak them. The handle vector, which grows as handles are added, and the attribute storage add several more allocations between opening and starting, which makes that gap slightly wider. OwnedHandle closes its handle at the end of the constructor in every case, so the loop is no longer needed. It is neither copied nor moved, since the functions that produce one return it directly and the language, which is at least C++20 given std::erase_if, constructs it in place.

No public signature changes, and callers pass the same ProgramOptions as before. The extended structure needs its own size in cb and EXTENDED_STARTUPINFO_PRESENT next to CREATE_UNICODE_ENVIRONMENT; leaving out either would make the start fail or the list be ignored. These calls need a Windows version no newer than CompareStringOrdinal, which this code already uses, so the build's target version probably suffices, although that should be checked for each toolchain.

A test should open a file with an inheritable handle and without FILE_SHARE_DELETE, start a program that stays alive, close the handle, and expect the deletion to succeed while Running is still true. A second test should start a program with closedOutput and check that its first write fails, preferably while another thread keeps starting ordinary programs. The existing checks on captured output and errors matter too, because they would show at once if one of the three streams were missing from the list.

@@ -1,7 +1,8 @@
 /*
  * Windows side of StartedProgram. The constructor builds a quoted command line and a changed copy
  * of the environment block, opens inheritable handles to the run's files (or makes a pipe whose
- * reader is closed at once), and starts the program with CreateProcessW. Process keeps the process
+ * reader is closed before the start), and starts the program with CreateProcessW, which hands over
+ * these standard handles and no other handle of the test process. Process keeps the process
  * handle and id; a null handle means never started or already waited. Kill and the destructor
  * terminate with kKilledExitCode, and Wait reads that code together with killed_ to tell a kill
  * from the program's own exit. Pause and Resume go through ntdll's process suspend and resume.
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/test_files.h"
@@ -81,15 +84,50 @@
     return block + L'\0';
 }
 
-HANDLE OpenInherited(const std::string& path, bool write) {
-    // Inheritable, since CreateProcessW below passes TRUE for handle inheritance and the child
-    // uses these as its standard handles.
+// CreateFileW reports a failure as INVALID_HANDLE_VALUE, other calls as null.
+bool IsOpen(HANDLE handle) {
+    return handle && handle != INVALID_HANDLE_VALUE;
+}
+
+// A handle closed at the end of its scope. One that could not be opened keeps the value it was
+// given and is not closed.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (IsOpen(handle_))
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+OwnedHandle OpenInherited(const std::string& path, bool write) {
+    // Inheritable, since InheritanceLimit below can only name handles that are; the child uses
+    // these as its standard handles.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // Sharing lets the test open the files while the child holds them; output files are truncated,
     // and the input file must already exist.
-    return CreateFileW(Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(CreateFileW(
+        Wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
+        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The writing end of a pipe that nobody reads: the reading end is closed here, before any program
+// is started with the pipe, and is never inheritable.
+OwnedHandle PipeWithoutReader() {
+    HANDLE reader = nullptr, writer = nullptr;
+    if (!CreatePipe(&reader, &writer, nullptr, 0))
+        return OwnedHandle(INVALID_HANDLE_VALUE);
+    CloseHandle(reader);
+    SetHandleInformation(writer, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return OwnedHandle(writer);
 }
 
 std::string ExecutablePath(const std::string& path) {
@@ -99,6 +137,55 @@
     return path;
 }
 
+// Limits what a started program inherits to the handles given. Without it CreateProcessW hands
+// over every inheritable handle of the test process: a file that a test has open, or a stream of
+// another program being started on another thread.
+class InheritanceLimit {
+  public:
+    explicit InheritanceLimit(std::initializer_list<HANDLE> handles) {
+        // A stream that could not be opened is left out, since an invalid entry makes
+        // CreateProcessW refuse the start.
+        for (HANDLE handle : handles) {
+            if (IsOpen(handle))
+                handles_.push_back(handle);
+        }
+        // An empty array is not accepted as a limit; the program then inherits nothing at all.
+        if (handles_.empty())
+            return;
+        // The first call fails by design and only reports the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        // The list keeps a pointer to the array, so handles_ has to live as long as the list.
+        limited_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                             handles_.data(), handles_.size() * sizeof(HANDLE),
+                                             nullptr, nullptr) != FALSE;
+    }
+    ~InheritanceLimit() {
+        if (list_)
+            DeleteProcThreadAttributeList(list_);
+    }
+    InheritanceLimit(const InheritanceLimit&) = delete;
+    InheritanceLimit& operator=(const InheritanceLimit&) = delete;
+
+    // True when there is a handle to hand over.
+    bool Any() const { return !handles_.empty(); }
+    // False when there are handles but the system refused to build the limit.
+    bool Usable() const { return limited_ || handles_.empty(); }
+    // Null when there is no handle to hand over.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool limited_ = false;
+};
+
 }  // namespace
 
 struct StartedProgram::Process {
@@ -117,40 +204,33 @@
         commandLine += L" " + QuoteArgument(Wide(argument));
     std::wstring environment = EnvironmentBlock(options.environment);
 
-    HANDLE input = OpenInherited(inputFile, false);
-    HANDLE errors = OpenInherited(errorFile_, true);
-    HANDLE output = INVALID_HANDLE_VALUE, pipeReader = nullptr;
-    if (options.closedOutput) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        // The reading end is made non-inheritable so the child receives only the write end; if
-        // CreatePipe fails, output stays INVALID_HANDLE_VALUE.
-        if (CreatePipe(&pipeReader, &output, &inherit, 0))
-            SetHandleInformation(pipeReader, HANDLE_FLAG_INHERIT, 0);
-    } else {
-        output = OpenInherited(outputFile_, true);
-    }
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = errors;
+    const OwnedHandle input = OpenInherited(inputFile, false);
+    const OwnedHandle errors = OpenInherited(errorFile_, true);
+    const OwnedHandle output =
+        options.closedOutput ? PipeWithoutReader() : OpenInherited(outputFile_, true);
+    const InheritanceLimit inherited{input.Get(), output.Get(), errors.Get()};
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = output.Get();
+    startup.StartupInfo.hStdError = errors.Get();
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION info{};
     // The program is passed as the application name, so no search path applies; the wide block
-    // needs CREATE_UNICODE_ENVIRONMENT.
-    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &info)) {
+    // needs CREATE_UNICODE_ENVIRONMENT, the attribute list EXTENDED_STARTUPINFO_PRESENT. When the
+    // limit could not be built, the program is not started rather than given every handle.
+    if (inherited.Usable() &&
+        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherited.Any(),
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                       environment.data(), nullptr, &startup.StartupInfo, &info)) {
         // Only the process handle is kept; the thread handle is not needed.
         CloseHandle(info.hThread);
         process_->handle = info.hProcess;
         process_->id = info.dwProcessId;
     }
-    // Nobody reads: the pipe's reading end is gone before the program writes its first line.
-    for (HANDLE handle : {input, output, errors, pipeReader}) {
-        if (handle && handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
-    }
+    // The test process's own stream handles close here; a started program has its copies.
 }
 
 StartedProgram::~StartedProgram() {
